Two pen tests each spell out the same comparison of a stroke style's dash lengths and dash offset, one in a loop and one entry by entry. State that comparison once, keeping every check and its tolerance, so that the two tests cannot drift apart.

Both tests read the dashes with `dashesOf`, assert the size of the list, compare the lengths with `EXPECT_FLOAT_EQ` and then compare `GetDashOffset`. The first one takes its values from `expected[i]` and loops over them. The second has the values 4, 2 and 1 written into separate statements. The intent is identical, but a reader has to work that out from two different shapes, and a later improvement to one could easily miss the other.

I want one function, `expectDashes`, that takes the style, the expected lengths and the expected offset. Comparing whole vectors with `EXPECT_EQ` would be shorter still, but it would replace the float tolerance with exact equality, and that is a different check. The dash style check stays in the first test, because the second does not make it and this work should not change what either test demands. The function goes next to the other helpers and relies on a style that is not null. The second test asserts that just before the comparison, and the first already calls `GetDashStyle` on the same pointer.

One detail of control flow differs. A failed `ASSERT_EQ` on the size leaves the enclosing function, which today is the test itself. Inside the helper it leaves only the helper, so the loop goes on to the next line. The test still fails, and the assertion still prevents indexing past the end of a list. The first test also appends `i` to its messages, so I put a `SCOPED_TRACE(i)` before the call to keep the index in the failure output.

Take a style with lengths 4 and 2 and offset 1 in the second test: every comparison passes now and passes through the helper as well. If the style had only the length 4, the size check would compare 2 with 1 and fail in both forms. The present form stops the test there, while the new one reports the failure and goes on to the next recorded line. No new test is needed, since the two existing ones exercise the helper with their present values.

@@ -48,6 +48,16 @@
   std::vector<float> dashes(style ? style->GetDashesCount() : 0);
   if (!dashes.empty()) style->GetDashes(dashes.data(), UINT32(dashes.size()));
   return dashes;
+}
+
+// Checks the dash lengths and the dash offset of a style, both in stroke widths. The style must not
+// be null. A wrong number of dashes ends this function only, not the test that calls it.
+void expectDashes(ID2D1StrokeStyle* style, const std::vector<float>& lengths, float offset) {
+  const std::vector<float> dashes = dashesOf(style);
+  // The sizes must match before the loop indexes both lists by the same number.
+  ASSERT_EQ(lengths.size(), dashes.size());
+  for (size_t d = 0; d < dashes.size(); ++d) EXPECT_FLOAT_EQ(lengths[d], dashes[d]) << "dash " << d;
+  EXPECT_FLOAT_EQ(offset, style->GetDashOffset());
 }
 
 // A path of this back end as the device sees it: only its geometry and
@@ -203,11 +213,8 @@
     // The zero width reaches the platform as it was set. Only the dash computation treats it as 1.
     EXPECT_EQ(expected[i].width, lines[i].width) << i;
     EXPECT_EQ(D2D1_DASH_STYLE_CUSTOM, style->GetDashStyle()) << i;
-    std::vector<float> dashes = dashesOf(style);
-    // The sizes must match before the loop indexes both lists by the same number.
-    ASSERT_EQ(expected[i].dashes.size(), dashes.size()) << i;
-    for (size_t d = 0; d < dashes.size(); ++d) EXPECT_FLOAT_EQ(expected[i].dashes[d], dashes[d]) << i;
-    EXPECT_FLOAT_EQ(expected[i].offset, style->GetDashOffset()) << i;
+    SCOPED_TRACE(i);
+    expectDashes(style, expected[i].dashes, expected[i].offset);
   }
 }
 
@@ -239,11 +246,7 @@
     // holds even for a subnormal value.
     EXPECT_EQ(float(1e-39), line.width);
     ASSERT_NE(nullptr, line.style.Get());
-    const std::vector<float> dashes = dashesOf(line.style.Get());
-    ASSERT_EQ(2u, dashes.size());
-    EXPECT_FLOAT_EQ(4, dashes[0]);
-    EXPECT_FLOAT_EQ(2, dashes[1]);
-    EXPECT_FLOAT_EQ(1, line.style->GetDashOffset());
+    expectDashes(line.style.Get(), {4, 2}, 1);
   }
 }
 
